When the crash handler has died and this process then crashes, the crash report is lost. During the pause before a restart, the crash makes the watcher give up instead of starting a handler, and the crashing process still waits a full minute for a dump that nobody writes. One failed restart also ends restarting for good.

A crash with a restartable handler gone should still get a handler promptly, and failed restarts should be retried. When no handler is left to write the dump, the crashing process should end without sitting out the timeout. Non-restartable handlers must stay non-restarted.

The weakness sits between two threads that do not talk to each other. `restartWhenGone` runs on the watcher thread and knows whether a handler is alive. `reportCrash` runs on the crashing thread, sets `crashEvent` and then waits on `doneEvent` alone for `kDumpTimeoutMs`. If the handler is already dead, nothing can set `doneEvent`, and the crashing thread has no way of finding that out.

The watcher makes this worse. After a handler that lived less than `kMinimumRestartIntervalMs`, it waits on `stopEvent` for the rest of the interval, so a crash does not wake it. When the pause is over, it tests `crashing.load()` and returns. The comment there assumes that a crash always finds a handler at work, which is wrong in the very case where the handler has just died.

Take a handler that dies after 1000 ms, with this process crashing another 1000 ms later. Today the watcher pauses for the remaining 4000 ms, so it sleeps on for 3000 ms after the crash, then sees `crashing` and returns. The crashing thread waits the whole 60000 ms and the process is terminated without a dump. With the new behaviour the crash ends the pause immediately, a new handler is started, and the crashing thread still has nearly all of its 60000 ms left for the dump.

The second example is a handler started with `restartable` set to false that died long before the crash. Today the crashing thread again waits 60000 ms for nothing. Since callers asked for no restart, I must not start another handler for them. The right result is that the wait returns at once, because the process handle is already signalled, and `TerminateProcess` follows with the same exception code as before.

I considered starting the replacement handler directly from `reportCrash`. That would run process creation on the thread that has just failed, possibly with a damaged stack or while it holds a lock. It would also race with the watcher, which replaces `handlerProcess` from its own thread. The watcher already exists and already owns restarting, so it is the better place. If the crash has damaged something the watcher needs as well, the existing timeout still bounds the wait.

So the pause has to listen for two things. `pauseBeforeRestart` waits on `stopEvent` and `crashEvent` together and returns true when the time is up or a crash has arrived. It returns false when the watcher is asked to stop or the wait fails, and the loop then returns as it does today. With `stopEvent` first in the array, a stop request wins if both events are set.

I test `crashEvent` in the watcher rather than the `crashing` flag. The event belongs to this registration, and `reportCrash` sets it only after filling in the request, so a handler started because of it can read complete data. If the crash comes just after the test, the new handler receives it like any running handler would. This relies on the event staying set until a later process waits on it, so `createEvent` must make manual-reset events, which is worth confirming, along with the handler looking at the event after it starts.

After a crash there has to be a limit. A handler may die because of the dump itself, and restarting it without a pause would then loop for as long as the crashing thread waits. I therefore allow one start made with the crash already known, tracked in `startedForCrash`. If that handler ends too, the watcher sets a new `lostEvent` and returns. A handler that died halfway through a dump also gets this one retry, because the watcher cannot tell that case from one that died just before the crash. The price is that an unfinished dump might remain beside the good one.

Before any of this, the watcher checks `doneEvent`. When it is set, the dump exists and the handler has simply ended its work, so starting another one would risk a second report for the same crash. That case returns without setting `lostEvent`, as the crashing thread is already released by `doneEvent`.

The failed start is a related gap. Today `!launch(*handler)` makes the watcher return, so a temporary shortage of memory or a briefly locked program file leaves this process without a handler for the rest of its life. A failed `launch` should leave `handlerProcess` holding the ended process, so the next round finds it signalled, pauses for about 5000 ms and tries again. The loop needs no separate retry path, but the behaviour depends on `launch` not touching that handle on failure, so I state it in a comment there. If the program file is gone for good, the cost is one failing call about every five seconds.

On the crash side, `waitForDump` waits on `doneEvent` and on one more handle. For a watched handler that handle is `lostEvent`, because the end of one handler process does not mean that no other follows. It also keeps the crashing thread away from `handlerProcess`, which the watcher may be replacing at that moment. Without a watcher the process handle never changes, so waiting on it directly is both safe and exact.

The timeout stays at `kDumpTimeoutMs` for the whole wait, not per handler. If a handler dies 50000 ms into the dump, its replacement has only the remaining 10000 ms. I accept that, since extending the time would keep a crashed process around for longer than it stays today. The comments on both constants need adjusting, because the wait can now end earlier and the restart pause can be cut short.

`startHandler` creates `lostEvent` next to `stopEvent`, not inheritable, only when `start.restartable` is set, and fails in the same way if it cannot be created. Whether the event exists is then also what tells `waitForDump` if there is a watcher. Nothing changes in the protocol, since the handler never learns of this event, and callers pass the same `HandlerStart` as before.

Tests should use a small client process and a stand-in handler that can be told to die. A crash during the restart pause should yield a dump well within the timeout, and a handler that always exits without a dump should be started once more after the crash and then let the client end. A dead handler with `restartable` false should let the client end promptly with its exception code and no new handler. A program file that is missing for one restart and then returns should lead to a running handler again. The ordinary crash with a live handler must keep giving one report.

@@ -18,9 +18,11 @@
 
 // How long a synchronous start waits for the handler to report ready.
 constexpr DWORD kReadyTimeoutMs = 10000;
-// How long a crashing process waits for its minidump before it ends anyway.
+// The longest a crashing process waits for its minidump before it ends anyway;
+// it ends sooner when no handler is left to write one.
 constexpr DWORD kDumpTimeoutMs = 60000;
-// A handler that dies at once is not restarted in a tight loop.
+// A handler that dies at once is not restarted in a tight loop. Only a crash
+// cuts the pause short.
 constexpr ULONGLONG kMinimumRestartIntervalMs = 5000;
 
 // What reaching the client process takes: waiting for it, reading its memory
@@ -36,7 +38,12 @@
     common::UniqueHandle crashEvent;
     common::UniqueHandle doneEvent;
     common::UniqueHandle readyEvent;
+    // Both exist only for a restartable handler: the first asks the watcher to
+    // end, the second is set by the watcher when a crash finds no handler that
+    // could still write the dump.
     common::UniqueHandle stopEvent;
+    common::UniqueHandle lostEvent;
+    // Once the watcher runs, only its thread uses this handle.
     common::UniqueHandle handlerProcess;
     std::wstring program;
     std::wstring commandLine;
@@ -64,6 +71,12 @@
     return reinterpret_cast<std::uintptr_t>(handle.get());
 }
 
+bool isSet(const common::UniqueHandle& event) {
+    return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Starts the handler program. On failure `handlerProcess` is left as it was,
+// so after a failed restart it still names the handler that ended.
 bool launch(Registration& handler) {
     ::ResetEvent(handler.readyEvent.get());
     STARTUPINFOW startup{};
@@ -85,20 +98,50 @@
     return ::WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs) == WAIT_OBJECT_0;
 }
 
+// Waits before the next start. A crash ends the pause at once, because its
+// report needs a handler now. False when the watcher has to end.
+bool pauseBeforeRestart(const Registration& handler, DWORD pauseMs) {
+    const HANDLE waits[] = {handler.stopEvent.get(), handler.crashEvent.get()};
+    const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, pauseMs);
+    return result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1;
+}
+
+// Keeps a handler running until the registration is given up. Once this
+// process has crashed, one more handler is started at most: the crash event
+// stays set, so that handler finds the request waiting. When it ends without
+// a dump as well, the crash path is told to wait no longer.
 void restartWhenGone(Registration* handler) {
+    bool startedForCrash = false;
     for (;;) {
         const ULONGLONG started = ::GetTickCount64();
         const HANDLE waits[] = {handler->stopEvent.get(), handler->handlerProcess.get()};
         if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        // With the dump written the handler ended its work; this process ends too.
+        if (isSet(handler->doneEvent)) return;
+        if (startedForCrash) {
+            ::SetEvent(handler->lostEvent.get());
+            return;
+        }
         const ULONGLONG lived = ::GetTickCount64() - started;
         if (lived < kMinimumRestartIntervalMs &&
-            ::WaitForSingleObject(handler->stopEvent.get(),
-                                  static_cast<DWORD>(kMinimumRestartIntervalMs - lived)) != WAIT_TIMEOUT) {
+            !pauseBeforeRestart(*handler, static_cast<DWORD>(kMinimumRestartIntervalMs - lived))) {
             return;
         }
-        // After a crash the handler ends its work and this process ends too.
-        if (crashing.load() || !launch(*handler)) return;
-    }
+        startedForCrash = isSet(handler->crashEvent);
+        // A failed start needs no handling here: the next round finds the old
+        // handler gone, pauses and tries again, or gives up after a crash.
+        launch(*handler);
+    }
+}
+
+// Waits until the dump is written or no handler is left to write it. A watched
+// handler may be followed by another one, so there the watcher decides when to
+// give up; without a watcher the end of the only handler does.
+void waitForDump(const Registration& handler) {
+    const HANDLE noHandlerLeft =
+        handler.lostEvent ? handler.lostEvent.get() : handler.handlerProcess.get();
+    const HANDLE waits[] = {handler.doneEvent.get(), noHandlerLeft};
+    ::WaitForMultipleObjects(2, waits, FALSE, kDumpTimeoutMs);
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* pointers) {
@@ -109,7 +152,7 @@
     handler->request.threadId = ::GetCurrentThreadId();
     handler->request.exceptionPointers = reinterpret_cast<std::uintptr_t>(pointers);
     ::SetEvent(handler->crashEvent.get());
-    ::WaitForSingleObject(handler->doneEvent.get(), kDumpTimeoutMs);
+    waitForDump(*handler);
     ::TerminateProcess(::GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -134,7 +177,8 @@
     if (!started->crashEvent || !started->doneEvent || !started->readyEvent) return false;
     if (start.restartable) {
         started->stopEvent = createEvent(false);
-        if (!started->stopEvent) return false;
+        started->lostEvent = createEvent(false);
+        if (!started->stopEvent || !started->lostEvent) return false;
     }
 
     ClientData client;
